The ocean tutorial layout test marks the tutorial unfinished before it opens the ocean screen, and marks it finished again only in its last statement. When one of its fatal assertions fails, the test returns early and the flag stays unfinished for whatever runs afterwards, so one failure can mislead us about later tests. The flag should be back to finished however the test ends, including after a fatal assertion, and a test of its own should pin that down. The existing layout checks stay as they are, and a passing run still ends with the tutorial finished.

The ocean test calls `MapOcean::SetIsFinishTutorial(false)` because a finished tutorial does not show its overlay, and it calls `MapOcean::SetIsFinishTutorial(true)` as its very last statement. The comment on that last call gives the reason: the flag is static state of the screen, so it has to be finished again for what runs afterwards. The intention is right, but the call sits where it only runs if everything before it goes well.

The cause is how the fatal assertions work. `ASSERT_NE` returns from the function it stands in when it fails, and `ASSERT_NE(oceans, nullptr)` and `ASSERT_NE(oceans->tutorial, nullptr)` both come straight after the flag is cleared. Any such return skips the rest of the body, and the restoring call with it. So the cleanup is lost in exactly the runs where a reader most needs the other results to be trustworthy.

Take a run in which `Open<MapOcean>` returns null. Today the flag goes to false, the first `ASSERT_NE` fails, the test returns, and the flag is still false when the test is over. With the restoration tied to scope, the flag goes to false, the same assertion fails with the same message, and the return destroys the guard, which sets the flag to true. In a run where every check passes, the flag ends as true both today and afterwards, so nothing differs there.

I use a small class, `UnfinishedOceanTutorial`, whose constructor clears the flag and whose destructor sets it. The obvious alternative is to set the flag to finished in the fixture's destructor. That would also write the flag after tests that never touch the ocean screen, and other tests may depend on what they find, so I would rather not widen the effect. Replacing the fatal assertions with `EXPECT_NE` is no option either, because the code after them dereferences the pointers they check.

The guard restores true rather than the value it found. That is what the last statement does today, and the value found at the start may well be false on a fresh preference store, in which case putting it back would change what a passing run leaves behind. I also delete the copy operations, since a copy would set the flag to finished as soon as it died, while the first guard still claims the tutorial is unfinished.

Order matters at both ends. The guard has to be constructed before `Open<MapOcean>`, so it takes the place of the call that clears the flag, and the comment above that line stays true. At the other end, a local object is destroyed before the fixture is torn down. `SetIsFinishTutorial` stores the preference and flushes it at once, probably through the current store, and the fixture's own store is still the current one at that moment, just as it is for today's last statement.

The new behaviour only shows when an assertion fails, so an ordinary passing test cannot prove it. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the test's result. The statement may not use local variables or `this` from outside, which is no obstacle here, because the guard is created inside it and the flag is read through the static `MapOcean::IsFinishTutorial()`.

Inside that statement the guard sets the flag to false, so `ASSERT_TRUE(MapOcean::IsFinishTutorial())` fails and returns early with the text "left early". This also shows that the flag is false while the guard lives, because with a flag of true there would be no failure and the expectation itself would complain. After the statement, `EXPECT_TRUE(MapOcean::IsFinishTutorial())` checks that the early return brought the flag back. I set the flag to false just before the statement, so that a true left by an earlier test cannot satisfy that last check.

@@ -1,6 +1,8 @@
 // The screens between matches on windows of every shape: the end screen fits whole on
 // squarer landscape windows as on wide ones, the popups' ribbons hold their titles, and
 // the ocean tutorial's Next button stays above the banner strip and the home bar.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
 const Window kWindows[] = {
     {{1280, 720}},  {{1920, 1080}}, {{1024, 768}},           {{1600, 1200}},           {{1280, 800}},
     {{2340, 1080}}, {{720, 1280}},  {{1536, 2048}},          {{2340, 1080}, 120, 120}, {{1080, 2340}, 0, 0, 130, 100},
+};
+
+// Marks the ocean tutorial unfinished for as long as it lives. The flag is static state of the
+// screen, so it is set to finished again for what runs afterwards; the destructor does it, because
+// a failed ASSERT returns from the test and would skip a call at its end.
+class UnfinishedOceanTutorial {
+public:
+    UnfinishedOceanTutorial() { MapOcean::SetIsFinishTutorial(false); }
+    ~UnfinishedOceanTutorial() { MapOcean::SetIsFinishTutorial(true); }
+    UnfinishedOceanTutorial(const UnfinishedOceanTutorial&) = delete;
+    UnfinishedOceanTutorial& operator=(const UnfinishedOceanTutorial&) = delete;
 };
 
 // Fixture for layout checks in window pixels. Resize() sets the window, the device and the UI
@@ -291,7 +304,7 @@
 TEST_F(BetweenMatchLayoutTest, TheOceanTutorialsNextButtonStaysAboveTheBannerStripAndTheHomeBar) {
     Resize(kWindows[0]);
     // Has to come before Open(), because a finished tutorial does not show its overlay.
-    MapOcean::SetIsFinishTutorial(false);
+    const UnfinishedOceanTutorial unfinished;
     auto* oceans = Open<MapOcean>(GUIName::GUI_MapOceanHandler);
     ASSERT_NE(oceans, nullptr);
     ASSERT_NE(oceans->tutorial, nullptr);
@@ -313,9 +326,20 @@
         // and the button must clear that plus the strip's height.
         EXPECT_GE(r.y, strip.yMax()) << "Next dips into the banner strip";
     }
-    // The flag is static state of the screen, so it is set to finished again for what runs
-    // afterwards.
-    MapOcean::SetIsFinishTutorial(true);
+}
+
+TEST_F(BetweenMatchLayoutTest, TheOceanTutorialIsFinishedAgainAfterATestThatLeavesEarly) {
+    // Starts from false, so that a flag left finished by another test cannot pass the last check.
+    MapOcean::SetIsFinishTutorial(false);
+    // The assertion fails because the tutorial is unfinished inside the block, and it returns from
+    // there just as it would from a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const UnfinishedOceanTutorial unfinished;
+            ASSERT_TRUE(MapOcean::IsFinishTutorial()) << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(MapOcean::IsFinishTutorial());
 }
 
 }  // namespace
